The exit status test for site align says that the worst box decides the status, but it does not prove it. In each list with two different failures, the box that should win comes last, so logic that simply keeps the last failure would pass. A run that ends with CameraFailed or Unreachable is tried only with a box that finished, so nothing shows that those outcomes outrank failed boxes. Please make the test establish both rules regardless of the order of the boxes, and keep every existing expectation. Scripts act on this status, so a wrong precedence must not slip through.

The weakness is in the inputs of the test, not in WallAlignExitStatus. The helper `run` builds one TWallAlignOutcome from the boxes in the order they are written and returns one status. Two expectations mix different failures: `{done, lost, silent}` must give kExitTimeout and `{lost, unseen}` must give kExitCamera. In both lists the box that should win is the last one. The comment above the first list says that the timeout must win over the lost port, "not the first failure met", and that is indeed a wrong rule the list excludes.

The rule itself is documented at the declaration of WallAlignExitStatus: 6 for the camera and markers, 7 for a target out of range, otherwise the highest status of the boxes, where a box that failed on the camera counts as 6. The constants fit that wording: kExitPort is 2, kExitTimeout is 3, kExitCamera is 6 and kExitUnreachable is 7. The highest value in a list does not depend on the position of the boxes, so a test of this rule should not depend on it either.

Take a faulty version that overwrites its result with each failed box it meets. For BoxesFailed with `{done, lost, silent}` it computes 2 for `lost`, then 3 for `silent`, and returns 3. The present expectation wants kExitTimeout, which is 3, so it passes. For `{lost, unseen}` it ends on 6, which is also what the test wants. Such a version passes every expectation that is there today, yet it would report a lost port for a wall whose silent box happens to be listed first.

With the boxes tried in every order, the same faulty version is caught. The three boxes `done`, `lost` and `silent` have six orders. In three of them `silent` comes after `lost` and the faulty version gives 3; in the other three it gives 2. The collected statuses are 2 and 3, while the test expects 3 alone, so it fails. A version that takes the highest status gives 3 six times and passes. For `lost` and `unseen` the faulty version gives 2 and 6 over the two orders, against an expected 6 alone.

The second gap concerns the status of the run itself. CameraFailed and Unreachable are each tried with `{done}` only, so nothing in the list competes with them. A version that looks at failed boxes first and falls back to the run status would pass. I therefore add CameraFailed with `{done, lost, silent}`, where the boxes alone would give 3 and the answer must be 6. I also add Unreachable with `{done, lost, unseen}`, where the boxes alone would give 6 and the answer must be 7. The second list includes `unseen` on purpose, because it carries the highest status a box is documented to have.

I considered simply writing a reversed copy of each mixed list. That would catch the faulty version above, but it relies on whoever adds the next list remembering to add its mirror image, and with three boxes two orders leave the middle position of the other boxes partly untested. Trying every order inside the helper makes order independence part of each expectation. The lists are at most three boxes long, so at most six outcomes are built per expectation, which costs next to nothing.

The existing helper keeps its body and becomes `fold`, which still builds the outcome for one order. A new `run` goes through the orders and calls `fold` for each. It permutes positions rather than the boxes themselves, because std::next_permutation needs an ordering and TWallBoxResult declares none. The positions start sorted, which is what makes std::next_permutation visit all of them before it returns false. A list with one box gives exactly one call, so the single-box cases still check what they check now.

I want `run` to return the set of statuses it met instead of comparing the orders inside the lambda. An EXPECT_EQ inside the lambda would report a line in the helper, and the reader would have to work out which list caused it. With a set, the failing line is the expectation itself and GoogleTest prints the statuses that came out, so 2 and 3 together show at once that position matters. A short alias, `Only`, makes the expected side read as the one status allowed.

Some cases are worth having on their own. Today `silent` and `unseen` appear only in lists that also contain `lost`, so a failure there does not say whether the mapping of the box or the choice between boxes is wrong. Putting each beside `done` separates the two questions. One list with all three failures, `{lost, silent, unseen}`, then checks that the camera status beats both link failures together. NotSharp with `{done}` and corners left off target stays as it is, apart from being compared as a set.

All expected values come from the documented rule and from statuses the test already relies on, so I expect no change to WallAlignExitStatus to be needed. I leave out boxes that end with other kinds, such as a failed safety copy, because the documented rule does not say which status they map to. The file needs the standard headers for the permutation, the index sequence, the set, the vector and std::size_t. The opening comment should also say that the boxes are tried in every order, since that is now part of what the second test checks.

@@ -1,5 +1,11 @@
 // site align's words and exit status: what the command line takes and how a run ends.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <set>
+#include <vector>
 
 #include "cli/CameraAlign.h"
 #include "cli/CliOptions.h"
@@ -13,7 +19,8 @@
 // words into CliOptions or an error, and WallAlignExitStatus, which folds the outcome of a run
 // into one exit status. The first test parses one full command line, then a table of lines that
 // must be refused. The second builds outcomes by hand from a run status, box results and corners,
-// and checks which of them decides the status when they disagree.
+// and checks which of them decides the status when they disagree, with the boxes of each outcome
+// in every order they can stand in.
 TEST(SiteAlignCommand, TakesOneIndexACameraBoxesAndSave) {
     const TResult<CliOptions> o =
         ParseCliOptions({"site", "align", "hall.json", "--index", "3", "--camera",
@@ -55,8 +62,7 @@
     using site::TWallBoxState;
     // Builds one corner per box. A failed box's corner is never converged; allWithin = false
     // leaves even a finished box's corner unconverged, as in the NotSharp case.
-    auto run = [](TWallAlignStatus s, std::vector<site::TWallBoxResult> boxes,
-                  bool allWithin = true) {
+    auto fold = [](TWallAlignStatus s, std::vector<site::TWallBoxResult> boxes, bool allWithin) {
         site::TWallAlignOutcome r;
         r.status = s;
         r.boxes = std::move(boxes);
@@ -68,6 +74,21 @@
         }
         return WallAlignExitStatus(r);
     };
+    // Folds the same boxes in every order and gives each status met once: more than one means
+    // that a box's place in the list decided.
+    auto run = [&fold](TWallAlignStatus s, const std::vector<site::TWallBoxResult>& boxes,
+                       bool allWithin = true) {
+        std::vector<std::size_t> order(boxes.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::set<int> statuses;
+        do {
+            std::vector<site::TWallBoxResult> ordered;
+            for (const std::size_t i : order) ordered.push_back(boxes[i]);
+            statuses.insert(fold(s, std::move(ordered), allWithin));
+        } while (std::next_permutation(order.begin(), order.end()));
+        return statuses;
+    };
+    using Only = std::set<int>;
     const site::TWallBoxResult done{"a", TWallBoxState::Done, site::TSiteKind::Done, "", {}};
     const site::TWallBoxResult lost{
         "b", TWallBoxState::Failed, site::TSiteKind::PortFailed, "", {}};
@@ -76,15 +97,22 @@
     // Failed although its own kind is Done, so nothing went wrong on its line; the status must
     // then come from the camera side.
     const site::TWallBoxResult unseen{"d", TWallBoxState::Failed, site::TSiteKind::Done, "", {}};
-    EXPECT_EQ(run(TWallAlignStatus::Done, {done}), kExitDone);
-    EXPECT_EQ(run(TWallAlignStatus::CameraFailed, {done}), kExitCamera);
-    EXPECT_EQ(run(TWallAlignStatus::Unreachable, {done}), kExitUnreachable);
-    EXPECT_EQ(run(TWallAlignStatus::BoxesFailed, {done, lost}), kExitPort);
-    // Three boxes with three results: the silent box's timeout must win over the lost port, not
-    // the first failure met.
-    EXPECT_EQ(run(TWallAlignStatus::BoxesFailed, {done, lost, silent}), kExitTimeout);
-    EXPECT_EQ(run(TWallAlignStatus::BoxesFailed, {lost, unseen}), kExitCamera);
-    EXPECT_EQ(run(TWallAlignStatus::NotSharp, {done}, false), kExitCamera);
+    EXPECT_EQ(run(TWallAlignStatus::Done, {done}), Only{kExitDone});
+    EXPECT_EQ(run(TWallAlignStatus::CameraFailed, {done}), Only{kExitCamera});
+    EXPECT_EQ(run(TWallAlignStatus::Unreachable, {done}), Only{kExitUnreachable});
+    // The camera's or the range's failure of the whole run decides over any box that failed too.
+    EXPECT_EQ(run(TWallAlignStatus::CameraFailed, {done, lost, silent}), Only{kExitCamera});
+    EXPECT_EQ(run(TWallAlignStatus::Unreachable, {done, lost, unseen}), Only{kExitUnreachable});
+    // Each failure alone, beside a box that finished.
+    EXPECT_EQ(run(TWallAlignStatus::BoxesFailed, {done, lost}), Only{kExitPort});
+    EXPECT_EQ(run(TWallAlignStatus::BoxesFailed, {done, silent}), Only{kExitTimeout});
+    EXPECT_EQ(run(TWallAlignStatus::BoxesFailed, {done, unseen}), Only{kExitCamera});
+    // Three boxes with three results: the silent box's timeout must win over the lost port,
+    // neither the first failure met nor the last.
+    EXPECT_EQ(run(TWallAlignStatus::BoxesFailed, {done, lost, silent}), Only{kExitTimeout});
+    EXPECT_EQ(run(TWallAlignStatus::BoxesFailed, {lost, unseen}), Only{kExitCamera});
+    EXPECT_EQ(run(TWallAlignStatus::BoxesFailed, {lost, silent, unseen}), Only{kExitCamera});
+    EXPECT_EQ(run(TWallAlignStatus::NotSharp, {done}, false), Only{kExitCamera});
 }
 
 }  // namespace
